The reply tests check the challenge walker, the bounded copy of a challenge value, the silent status reader and the refusal line only through the RTSP parsers, or not at all. The walker is shared with the module's HTTP clients, so a regression that leaves realm and nonce intact could break them unnoticed. Please cover these helpers directly: which parameters the walk hands out, including for malformed and oversized challenges, where a value stops fitting its field, what the status helpers return, and the refusal line for a request other than SETUP. Keep the existing checks.

The reply tests look at challenges from the outside. MalformedChallenges passes text to librtspc_RtspGetAuthenticate and then reads p->realm and p->nonce. Those two fields are everything it can observe, because the function is expected to return 1 for every row. A parameter with any other name leaves no trace in these checks, whatever happens to it on the way.

That matters because rtspc_text.h declares librtspc_ForEachAuthParam as a function of its own and says that it is shared with the module's HTTP clients. Such a client may well need qop, algorithm or opaque, none of which these RTSP checks compare. If the walk cut a quoted list at its comma, realm and nonce could still come out right here while the HTTP side received a broken value.

Take qop="auth,auth-int", realm="r" as an example. Through the RTSP fields, a test can only confirm that the realm is r. Calling the walker directly lets me require exactly two pairs, qop with auth,auth-int and then realm with r. This checks the comma inside the quotes, the order and the number of parameters in one comparison.

I therefore want a small collecting callback that stores each name and value in a vector of string pairs, and a helper that runs the walk and returns that vector. The callback receives pointers with lengths, so it has to build its strings from both; treating the pointers as NUL-terminated text would read past the value. The helper also checks the documented return value of 1, so no test has to repeat that. The vector and pair types call for two standard headers, which I include by name.

The well-formed cases should differ in syntax, not in the camera they imitate. I want a token between quoted values, a comma with no blank behind it, a comma inside quotes, a blank and an equals sign inside quotes, and a token as the last parameter with names that the RTSP client does not store. I keep the parameter names in lower case, since the header does not say whether the walk changes letter case, and a test should not settle that by accident.

For malformed text, the existing table already holds the right inputs, so I prefer one more column to a second table. It gives the number of parameters handed out before the walk ends. For nonce="n", realm="abc without the closing quote, the present checks see nonce n and an empty realm. The count of 1 adds that the callback is not called for the broken realm, which the empty field alone does not prove, because a callback could have received the value and dropped it.

The other rows follow the same rule. The row with junk after the realm hands out 1 parameter, the bare word realm and the empty text hand out 0, and the row with a line end hands out 1, since the nonce on the next line does not belong to the challenge. The header also documents the "Invalud response" line for a malformed parameter. I check that line for the unterminated quote only, as this is the plainest fault of the five, and I keep the odd spelling because it is the text that the header gives.

The copy into a field deserves a direct test too. The present check on sizes goes through the record, where a realm of 255 characters is kept whole and a nonce of 256 leaves its field empty. That shows the outcome, but neither the return value nor whether anything behind the field is written. librtspc_TakeAuthValue takes the size as an argument, so a field of 8 bytes is enough to show the limit.

With 8 bytes, 7 characters of 123456789 must return 0 and leave 1234567 in the field, and 8 characters must return -1 because no room is left for the NUL. Copying 3 characters into the same field must give 123, which shows that the length argument decides the end and that the older, longer text does not shine through. Four guard bytes behind the field must still be intact at the end. I make no claim about the field's content after a refusal, because the header promises only the refusal and the warning.

The status helpers are another gap. StatusCodes calls librtspc_GetResponseCode once, for a 200. librtspc_StatusOf is documented as the same reading without the log line, so I compare both functions on the same heads: a 200, a 454, a status line that stops after the protocol version, and plain garbage, where the last two must give -1. Clearing the captured log before librtspc_StatusOf and requiring it to be empty afterwards covers the one documented difference. The inline success test needs only its edges: 200 and 299 pass, 199 and 300 do not.

The refusal line is checked today only as the SETUP parser produces it, yet librtspc_LogRefusal takes the name of the request as an argument, and the header mentions a plain method as one possible value. The loop over refusals already has the replies I need, including the one with unprintable bytes and the one with 100 x's as its reason. Calling the function there with PLAY reuses all of them, where a separate test would need its own copy of the table.

For the URI I ask librtspc_RequestUri for the SETUP request of the same medium and do not pass the expected text. The audio medium has a control URL with a login in it, so the function should receive the unmasked form and has to mask it itself. The expected line then shares everything after the request name with the SETUP line. This lets me build that tail once and replace the two branches that each spell it out. The cut to 64 characters stays where the expectation is built, the SETUP line is compared with the same text as now, and the check that pw does not appear stays as well.

OversizedLines is the last place. There the challenge carries a realm and a nonce of 1000 characters each, and the only check after the call is that p->realm is empty, with the remark that it is refused and not cut. It does not tell whether the walk or the copy refuses it. The header puts the size limit on the copy, so the walk should hand out both values whole, and comparing the collected pairs with the full strings fixes that division.

I rely on the documented contract for these expectations, and on the results that the neighbouring checks already require. Where the header is silent, as with the exact wording of the warning for a value that does not fit, I check only that something is logged. Nothing in the program has to change for this; the work stays within the tests, and the checks that exist today keep their inputs and their expected results.

@@ -1,8 +1,11 @@
 // Reply heads: captured ones from gst-rtsp-server and VLC, challenge orders,
-// Content-Length, Session and Transport, and malformed or oversized lines.
+// Content-Length, Session and Transport, and malformed or oversized lines. The
+// helpers behind the parsers are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "rtspc_test_util.h"
@@ -126,6 +129,43 @@
     }
 }
 
+// Names and values of one challenge, in the order in which the walk hands them out.
+using AuthParams = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value come with their lengths and are not NUL-terminated.
+void collectAuthParam(void *ctx, const char *name, size_t nameLen, const char *value, size_t valueLen)
+{
+    static_cast<AuthParams *>(ctx)->emplace_back(std::string(name, nameLen), std::string(value, valueLen));
+}
+
+AuthParams walkChallenge(const std::string &challenge)
+{
+    AuthParams params;
+    EXPECT_EQ(librtspc_ForEachAuthParam(challenge.c_str(), collectAuthParam, &params), 1);
+    return params;
+}
+
+// The HTTP clients use the same walk, so parameters that the RTSP client does not store count too.
+TEST(RtspcResponse, ChallengeWalk)
+{
+    const struct {
+        const char *name, *challenge;
+        AuthParams params;
+    } cases[] = {
+        {"token between quoted values", "realm=\"r\", algorithm=MD5, nonce=\"n\"",
+         {{"realm", "r"}, {"algorithm", "MD5"}, {"nonce", "n"}}},
+        {"no blank after the comma", "realm=\"r\",nonce=\"n\"", {{"realm", "r"}, {"nonce", "n"}}},
+        {"comma inside quotes", "qop=\"auth,auth-int\", realm=\"r\"", {{"qop", "auth,auth-int"}, {"realm", "r"}}},
+        {"blank and = inside quotes", "realm=\"a Digest b\", nonce=\"n==\"",
+         {{"realm", "a Digest b"}, {"nonce", "n=="}}},
+        {"token last", "opaque=\"realmish\", stale=FALSE", {{"opaque", "realmish"}, {"stale", "FALSE"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkChallenge(c.challenge), c.params);
+    }
+}
+
 // Feeds the parameter text that follows the scheme word straight to librtspc_RtspGetAuthenticate.
 // The function returns 1 for each of these inputs, even the empty one, so its result does not tell
 // whether a realm was found; that shows only in the fields.
@@ -137,12 +177,13 @@
     // so a nonce on the next line does not count.
     struct Case {
         const char *name, *challenge, *realm, *nonce;
+        size_t walked;  // parameters handed out before the walk ends
     } cases[] = {
-        {"unterminated quote", "nonce=\"n\", realm=\"abc", "", "n"},
-        {"realm taken, then garbage", "realm=\"abc\" junk, nonce=\"n\"", "abc", ""},
-        {"no value", "realm", "", ""},
-        {"empty", "", "", ""},
-        {"ends at the line end", "realm=\"a\"\r\nnonce=\"n\"", "a", ""},
+        {"unterminated quote", "nonce=\"n\", realm=\"abc", "", "n", 1},
+        {"realm taken, then garbage", "realm=\"abc\" junk, nonce=\"n\"", "abc", "", 1},
+        {"no value", "realm", "", "", 0},
+        {"empty", "", "", "", 0},
+        {"ends at the line end", "realm=\"a\"\r\nnonce=\"n\"", "a", "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +191,12 @@
         EXPECT_EQ(librtspc_RtspGetAuthenticate(c.challenge, p.get()), 1);
         EXPECT_STREQ(p->realm, c.realm);
         EXPECT_STREQ(p->nonce, c.nonce);
-    }
+        EXPECT_EQ(walkChallenge(c.challenge).size(), c.walked);
+    }
+    // The fault that ends a walk is logged once.
+    clearCapturedLogs();
+    walkChallenge("nonce=\"n\", realm=\"abc");
+    EXPECT_EQ(countCapturedLogs("Invalud response"), 1);
     // A realm that does not fit is refused rather than cut; one that fits is kept.
     auto p = newRtspPara();
     // The realm sits at the limit with 255 characters and is kept whole. The nonce is one longer,
@@ -159,6 +205,25 @@
     librtspc_RtspGetAuthenticate(fits.c_str(), p.get());
     EXPECT_EQ(strlen(p->realm), 255u);
     EXPECT_STREQ(p->nonce, "");
+}
+
+// A field of 8 bytes takes 7 characters and the NUL; the bytes behind it show an overrun.
+TEST(RtspcResponse, ChallengeValueFits)
+{
+    struct {
+        char field[8];
+        char behind[4];
+    } s;
+    memset(&s, '#', sizeof s);
+    const char *value = "123456789";
+    EXPECT_EQ(librtspc_TakeAuthValue(s.field, sizeof s.field, "realm", value, 7), 0);
+    EXPECT_STREQ(s.field, "1234567");
+    EXPECT_EQ(librtspc_TakeAuthValue(s.field, sizeof s.field, "realm", value, 3), 0);
+    EXPECT_STREQ(s.field, "123");
+    clearCapturedLogs();
+    EXPECT_EQ(librtspc_TakeAuthValue(s.field, sizeof s.field, "realm", value, 8), -1);
+    EXPECT_FALSE(capturedLogs().empty()) << "a refused value is warned about";
+    EXPECT_EQ(std::string(s.behind, sizeof s.behind), "####");
 }
 
 // Covers results that depend on the status line alone. Text without a readable status, an empty
@@ -179,6 +244,20 @@
     EXPECT_EQ(librtspc_ParseDescribeRespond("RTSP/1.0 454 Session Not Found\r\n\r\n", p.get()), -1);
     EXPECT_EQ(librtspc_ParseDescribeRespond(nullptr, p.get()), -1);
     EXPECT_EQ(librtspc_GetResponseCode("RTSP/1.0 200 OK\r\n"), 200);
+    // Both readers of the status line agree; librtspc_StatusOf is the one that logs nothing.
+    const std::pair<const char *, int> heads[] = {{"RTSP/1.0 200 OK\r\n", 200},
+                                                  {"RTSP/1.0 454 Session Not Found\r\n", 454},
+                                                  {"RTSP/1.0\r\nSession: 97\r\n", -1},
+                                                  {"garbage\r\n", -1}};
+    for (const auto &h : heads) {
+        SCOPED_TRACE(h.first);
+        clearCapturedLogs();
+        EXPECT_EQ(librtspc_StatusOf(h.first), h.second);
+        EXPECT_TRUE(capturedLogs().empty());
+        EXPECT_EQ(librtspc_GetResponseCode(h.first), h.second);
+    }
+    EXPECT_TRUE(librtspc_IsSuccess(200) && librtspc_IsSuccess(299));
+    EXPECT_FALSE(librtspc_IsSuccess(199) || librtspc_IsSuccess(300));
 }
 
 TEST(RtspcResponse, ContentLengthOfEveryReply)
@@ -324,15 +403,21 @@
             auto logs = capturedLogs();
             ASSERT_EQ(logs.size(), 1u);
             EXPECT_EQ(logs[0].level, 1);
-            std::string want = std::string("SETUP ") + media[m][0] + " refused: ";
-            if (c.line) {
-                EXPECT_EQ(logs[0].text, want + c.line + " " + media[m][1] + "\n");
-            } else {
-                // The reason is cut to 64 characters, not counting the code and the blank in front
-                // of it: 100 x's become 64.
-                EXPECT_EQ(logs[0].text, want + "404 " + std::string(64, 'x') + " " + media[m][1] + "\n");
-            }
+            // The reason is cut to 64 characters, not counting the code and the blank in front
+            // of it: 100 x's become 64.
+            const std::string shown = c.line ? std::string(c.line) : "404 " + std::string(64, 'x');
+            const std::string tail = " refused: " + shown + " " + media[m][1] + "\n";
+            EXPECT_EQ(logs[0].text, std::string("SETUP ") + media[m][0] + tail);
             EXPECT_EQ(logs[0].text.find("pw"), std::string::npos);
+            // Another request gets the same line under its own name, from the URI as it is sent.
+            char uri[2 * RTSP_URL_LEN];
+            ASSERT_EQ(librtspc_RequestUri(RTSP_CMD_SETUP, p.get(), m, uri, sizeof uri), 0);
+            clearCapturedLogs();
+            librtspc_LogRefusal("PLAY", librtspc_StatusOf(head.c_str()), head.c_str(), uri);
+            logs = capturedLogs();
+            ASSERT_EQ(logs.size(), 1u);
+            EXPECT_EQ(logs[0].level, 1);
+            EXPECT_EQ(logs[0].text, "PLAY" + tail);
         }
     }
     // Interleaved channels other than those asked for are taken as they are.
@@ -423,6 +508,9 @@
     std::string challenge = head.substr(head.find("realm="));
     librtspc_RtspGetAuthenticate(challenge.c_str(), p.get());
     EXPECT_STREQ(p->realm, "");  // refused, not cut
+    // The limit belongs to the field: the walk hands out both values whole.
+    const AuthParams whole = {{"realm", big}, {"nonce", big}};
+    EXPECT_EQ(walkChallenge(challenge), whole);
 
     // This head has no Content-Length, so parsing reaches the challenge. The answer is still
     // LIBRTSPC_ERR_CMD_NEED_AUTH although a realm of this length is refused.
